The viewer tests drop what the program writes to standard error when that stream is redirected. A run's Session keeps standard output and the plain screen only, so no MainFlow test can say whether the unlock prompt reached standard error. Please have the tests cover this. The prompt should follow standard error and page a should follow standard output, for each combination of the two being on the screen or redirected. Redirecting standard error alone should take only the prompt off the screen. The non-drawing screen test should check the redirected prompt too.

The helper run plays a script against a ScriptedIo and copies the results into a Session, because the ScriptedIo and the Console end with run. It copies io.output and io.plain_screen, but it does not copy io.error. ScriptedIo does collect standard error when that stream is not the screen, so the text exists while the program runs and is lost when run returns. A test that works through Session therefore cannot look at it.

That matters because of what goes to standard error. The contract of Console::getpass is that the prompt goes to standard error, while the line end after the word goes to standard output by default. If the prompt were moved to standard output by mistake, a user who redirects the pages to a file would find the prompt in the file and nothing to answer on the screen. The MainFlow tests should notice such a mistake.

The first step is to give Session an error member beside output and to fill it in run. I prefer this to building a ScriptedIo and a Console by hand in each new test. The new cases need waits, bells and the final screen as well, and run already gathers those at the right moments. A Session that holds both redirected streams also reads naturally, and its default empty string is right for a stream that stays on the screen.

The main new test goes through the four combinations of output_on_screen and error_on_screen with the same script: Enter alone at the prompt, then the typed line a1*. The word is empty, so the run is locked and does not depend on the build having a test word. The key a gives a page, 1 gives a refusal and * ends the run, so one short script produces a prompt, a page and a directly drawn text.

Take the combination where standard output is on the screen and standard error is redirected. Under the present lines, Session reports an empty output, and the prompt has gone into io.error, which nobody can read after run. Under the new lines, r.error equals utf8(tekstit::salasanakehote), which is two line feeds followed by "ANNA SALASANA ( alle 7 merkkiä pitkä ):". The prompt's text occurs 0 times in r.waits[0], and page a occurs 0 times in r.output.

The opposite combination is the one a user meets when saving the pages to a file. There r.error is empty, the prompt's text occurs once in r.waits[0], and page a occurs once in r.output. I compare r.error with the whole prompt rather than searching in it, so that any other text written to standard error also fails the test. On the screen I leave out the two leading line feeds, because there they only move the cursor.

I do not compare the whole first screen in every combination. The banner rows in tekstit::banneri hold no line breaks, and with standard output redirected the line ends that separate them probably go to the file, so the banner runs together on the screen. Counting the prompt's text avoids pinning that layout. The prompt starts with line feeds of its own, so its text begins at the left edge and stays on one row even then.

The refusal belongs in the same loop because it must stay out of both streams. The equality on r.error covers standard error, and a search in r.output covers standard output. The bell count of 1 in every combination shows that the refusal did happen, so its absence from the file is not simply the result of a key that was ignored.

A second test asks what the screen loses when only standard error is redirected. It plays one script twice, once with both streams on the screen and once with standard error redirected, and compares the two Sessions. The first wait must be the banner with blank rows where the prompt would be. From the second wait on, the dumps and the colours must match, as must the final screen, the cursor, the bells and the status. This should hold because the result box is drawn on a cleared screen, which removes the only difference. I check that the numbers of waits are equal with ASSERT_EQ before the loop indexes both vectors.

That first wait needs an expected dump of 25 rows, and the result box test already computes such padding inline from rows(std::string(c.screen)).size(). I move the calculation into a small function, full_screen, and use it in both places. The values stay the same: the unlocked text has 7 rows and gets 18 line feeds, and the locked text has 8 rows and gets 17. For the banner, cutting banner_screen at "ANNA SALASANA" leaves 21 banner rows and two blank ones, so two more line feeds complete the screen. The function relies on its text ending in a line feed, because rows drops whatever follows the last one, and its comment says so.

The test for a screen that does not draw also redirects standard error, and it already checks r.plain_screen and r.output. With the new member it can check that r.error is exactly the prompt and that the prompt is absent from the plain screen. This is a separate path worth pinning, because directly drawn texts are written out as text there, and a prompt sent the same way would end up among them.

All of this is test code, and the program keeps its behaviour. The existing checks keep their strength, since the result boxes are still compared with the same full dumps. I leave out the case of a non-drawing screen with standard error on it: how ScriptedIo and Console share that work still has to be checked, and the need here concerns redirected streams.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The expected dump of a whole screen: `top`, whose last row must end in a line feed, and blank
+// rows below it down to the 25th.
+std::string full_screen(std::string_view top) {
+    std::string out(top);
+    out.append(25 - rows(out).size(), '\n');
+    return out;
+}
+
 std::size_t count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -60,7 +68,9 @@
     std::vector<std::string> waits;
     std::vector<std::string> wait_colours;
     std::size_t idle = 0;
+    // What each standard stream got where it was redirected; empty for one on the screen.
     std::string output;
+    std::string error;
     std::string plain_screen;
     std::string screen;
     int row = 0, col = 0;
@@ -86,6 +96,7 @@
     // having been at least one wait.
     r.idle = io.first_idle.value_or(io.waits.size() - 1);
     r.output = io.output;
+    r.error = io.error;
     r.plain_screen = io.plain_screen;
     return r;
 }
@@ -169,9 +180,8 @@
     for (const Case& c : cases) {
         const Session r = run({.keyboard = {c.word}, .standard_input = "x"});
         const std::string at_read = r.waits[1];  // waiting for the first typed line
-        // Pads the expected text to a full screen: 18 line feeds after the 7 rows of the unlocked
-        // text, 17 after the 8 of the locked one.
-        EXPECT_EQ(at_read, std::string(c.screen) + std::string(25 - rows(std::string(c.screen)).size(), '\n'));
+        // 18 blank rows follow the 7 of the unlocked text, 17 the 8 of the locked one.
+        EXPECT_EQ(at_read, full_screen(c.screen));
         EXPECT_EQ(rows(r.wait_colours[1])[0].find_first_not_of(".7"), std::string::npos);
     }
 }
@@ -246,6 +256,51 @@
     EXPECT_NE(r.output.find(a + "\n\n" + b + "\n\n\n\n\n"), std::string::npos);
     EXPECT_EQ(r.output.find(utf8(*sivut('c'))), std::string::npos);
     EXPECT_TRUE(r.output.ends_with("Lue myös herjat A-Z kirjainten takaa!!\nPaina jotain näppäintä, lopetetaan ohjelma.\n"));
+}
+
+// The unlock prompt belongs to standard error and the pages to standard output. Each follows its
+// own stream, whichever of the two is redirected; what is drawn directly goes to neither.
+TEST(MainFlow, PromptAndPagesFollowTheirOwnStreams) {
+    const std::string prompt = utf8(tekstit::salasanakehote);
+    // The two line feeds in front only move the cursor on the screen, so they are left out there.
+    const std::string prompt_text = utf8(tekstit::salasanakehote.substr(2));
+    const std::string page_a = utf8(*sivut('a'));
+    for (const bool output_on_screen : {true, false}) {
+        for (const bool error_on_screen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "output on screen: " << output_on_screen
+                                            << ", error on screen: " << error_on_screen);
+            const Session r = run({.keyboard = {"\r"}, .standard_input = "a1*\r",
+                                   .output_on_screen = output_on_screen,
+                                   .error_on_screen = error_on_screen});
+            // The whole of standard error, so that nothing else may slip in there.
+            EXPECT_EQ(r.error, error_on_screen ? std::string() : prompt);
+            EXPECT_EQ(count(r.waits[0], prompt_text), error_on_screen ? 1u : 0u);
+            EXPECT_EQ(r.output.find(prompt_text), std::string::npos);
+            EXPECT_EQ(count(r.output, page_a), output_on_screen ? 0u : 1u);
+            // The bell tells that 1 was refused, though the refusal is in no stream.
+            EXPECT_EQ(r.output.find("Erikoismerkki tai väärä salasana!!"), std::string::npos);
+            EXPECT_EQ(r.bells, 1u);
+        }
+    }
+}
+
+TEST(MainFlow, RedirectedErrorTakesOnlyThePromptOffTheScreen) {
+    const std::string keys = "a1\r\rb*\r";
+    const Session whole = run({.keyboard = {"\r"}, .standard_input = keys});
+    const Session r = run({.keyboard = {"\r"}, .standard_input = keys, .error_on_screen = false});
+    EXPECT_EQ(r.waits[0],
+              full_screen(banner_screen.substr(0, banner_screen.find("ANNA SALASANA"))));
+    // The result box is drawn on a cleared screen, so from there on the two runs look the same.
+    ASSERT_EQ(r.waits.size(), whole.waits.size());
+    for (std::size_t i = 1; i < r.waits.size(); ++i) {
+        EXPECT_EQ(r.waits[i], whole.waits[i]) << i;
+        EXPECT_EQ(r.wait_colours[i], whole.wait_colours[i]) << i;
+    }
+    EXPECT_EQ(r.screen, whole.screen);
+    EXPECT_EQ(r.row, whole.row);
+    EXPECT_EQ(r.col, whole.col);
+    EXPECT_EQ(r.bells, whole.bells);
+    EXPECT_EQ(r.status, whole.status);
 }
 
 // A dumb terminal: what is drawn directly comes as text to the screen, in the order it was drawn,
@@ -266,6 +321,10 @@
     EXPECT_EQ(r.plain_screen.find("\x1b"), std::string::npos);
     EXPECT_NE(r.output.find(utf8(*sivut('a'))), std::string::npos);
     EXPECT_EQ(r.output.find(kehote), std::string::npos);
+    // Standard error is redirected here too, and the unlock prompt goes there and not among the
+    // texts of the screen.
+    EXPECT_EQ(r.error, utf8(tekstit::salasanakehote));
+    EXPECT_EQ(r.plain_screen.find("ANNA SALASANA"), std::string::npos);
 }
 
 TEST(MainFlow, EndOfInputEndsTheRunWithTheFarewell) {
